The tests of readFileUpTo prove little. They read one short file of identical characters into a std::string and compare only the number of bytes. A file that grows after it was opened is not covered, although a log or an export can do that, nor are the std::vector<uint8_t> overload, a start in the middle of the file, a long file or an empty one. Please cover these cases and compare the contents as well. Also check that a file refused by its size is still unread, and that a reopened InputFile applies the limit to the new file.

The present limit test writes 100 copies of 'x' and reads the file twice through readFileUpTo, once with a limit of 100 and once with 99. It expects an empty text for the first limit and "100" for the second. It also checks that bytes holds 100 or 0 entries and that the stream is not bad. These two limits are the right boundary for a file that stays as it is, so I keep both.

The weakness is in what those checks can notice. Every byte is the same character and only bytes.size() is compared. A read that repeated one block and skipped another would still deliver 100 characters and pass. The offset at which reading begins is invisible for the same reason.

The larger gap is growth. InputFile.h promises that a file larger than the limit is refused by its size before anything is read, and that a file which grows meanwhile is refused as soon as it passes the limit, with the text "more than <limit>". In the present test nothing touches the file between opening and reading, so the second promise is never exercised.

That promise matters because size() is documented as the size at the time of opening. A reader that trusted this number alone would accept a file of 100 bytes under a limit of 150, and would then read whatever had been appended since. The limit exists to bound memory, so the case in which the recorded size is out of date deserves a test of its own.

I do not need a second thread to produce growth. The constructor of InputFile opens the file, so appending through a separate std::ofstream after construction and before readFileUpTo gives the same situation in a fixed order. A writer running concurrently would be closer to real use, but it would make the result depend on scheduling. A new helper, appendToFile, sits beside writeFile and differs from it only in std::ios::app.

Take a file of 100 bytes that gets 51 more after it is opened, read with a limit of 150. The present test has no way to express this, since it only varies the limit. In the new table the row has opened 100, grown 51 and limit 150, and it expects "more than 150" with empty bytes. The neighbouring row grows by 50, which makes exactly 150 bytes, and expects all of them to be read.

A further row grows the file by 200000 bytes under the same limit of 150. It expects the same text as growth by one byte, because the message names the limit and not the final size. While the file is grown, I also check that size() still equals the opened length. Without that check, a growth row could fail through the ordinary refusal by size and I would not know why.

For the contents I want text in which a wrong offset shows. The seek test already builds such text inline, with letters that cycle from a to z over 200000 bytes. I move that loop into a function called letters and let both tests use it. The seek test still writes the same 200000 bytes, and the limit test gains data that can be compared.

The two overloads of readFileUpTo differ only in the type of bytes, so one function template, expectReadUpTo, can check both. The alternative is a second copy of the test for std::vector<uint8_t>, which would soon drift from the first. Each row therefore runs once per type, under its own SCOPED_TRACE, so that a failure names both the row and the container. The folder is made afresh for each run, so a file grown by one run cannot reach the next.

Reading is documented to begin where the file stands, so the rows carry a start offset. With 100 letters and a start of 40, the expected result is the last 60 letters, beginning with 'o', because 40 % 26 is 14. With a start of 100, the result is empty bytes and an empty refusal text. I keep the limit at 100 in both rows, because the whole file then fits and the rows test only the starting point.

The remaining rows cover the extremes of length. An empty file with a limit of 0 has to count as read and not as refused. A file of 200000 bytes, read with limits of 200000 and 199999, repeats the boundary at a length that probably needs more than one filling of the stream's buffer. Since gtest would print both strings in full on a mismatch, I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE and a short message.

A refusal by size also has a consequence that a caller can use: nothing has been read, so the same InputFile can be read again with a higher limit. I give this a separate test, because it needs two calls on one stream. The first call uses a limit of 99 on 100 letters and expects "100". The second uses 100 and expects the whole text. I call clear() between them because the header promises nothing about the fail bit after a refusal, only that nothing was read.

The reopening test is the natural place for the last case, since the size belongs to one opening and must not survive into the next. After the existing close() I open a file of 100 letters and expect a limit of 99 to refuse it with "100". Then I close it, open the file that holds only "x" and expect the same limit to accept it. A size left over from either earlier file would break one of these two expectations. I close before each new opening, so the test assumes nothing about calling open() on an object that is already open.

No production code has to change, because every expectation follows from what InputFile.h documents or from what the present test already establishes. The includes gain cstddef, cstdint and vector for the types that the test now names itself. The introductory comment also has to mention growth and the table of limits, so that a reader knows where to add the next case. I leave a real read error out, since an ordinary temporary file offers no dependable way to cause one.

@@ -1,9 +1,10 @@
 /*
  * Tests InputFile and the file-opening helpers: only regular files open, opening never waits on a
- * FIFO or device, seeking matches std::ifstream, a byte limit is enforced, and failure reasons
- * join messages. Each test builds its entries under a fresh folder in the test home, so earlier
- * runs leave nothing behind. makeEntry turns a Kind into a path to open, and every open in the
- * first test runs inside test::expectNoWaitOn.
+ * FIFO or device, seeking matches std::ifstream, a byte limit is enforced, also on a file that
+ * grows after it was opened, and failure reasons join messages. Each test builds its entries under
+ * a fresh folder in the test home, so earlier runs leave nothing behind. makeEntry turns a Kind
+ * into a path to open, every open in the first test runs inside test::expectNoWaitOn, and
+ * kLimitCases lists the sizes, growths and limits that readFileUpTo is held to.
  */
 #include "InputFile.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -38,6 +42,19 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+/// Adds text at the end of the file, as another program would while an InputFile has it open.
+void appendToFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+/// A text of length letters that cycle a to z, so reading from a wrong offset shows up as
+/// different letters.
+std::string letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 /// A socket file bound at path; the file outlives the socket.
 void makeSocket(const std::string& path) {
@@ -117,10 +134,7 @@
 
 TEST(InputFile, SeeksAndTellsAsAFileStreamDoes) {
   const std::string path = freshFolder("seek") + "/data";
-  std::string bytes;
-  // Letters cycle a to z, so reading from a wrong offset shows up as different letters.
-  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
-  writeFile(path, bytes);
+  writeFile(path, letters(200000));
   std::ifstream reference(path, std::ios::binary);
   InputFile file(path);
   ASSERT_TRUE(file.is_open());
@@ -156,22 +170,75 @@
   EXPECT_FALSE(file.seekg(-1, std::ios::beg)) << "before the start";
 }
 
+struct LimitCase {
+  const char* name;
+  size_t opened;  // the file's length when it is opened
+  size_t grown;   // bytes appended after the opening and before the reading
+  size_t start;   // where the file stands when the reading begins
+  uint64_t limit;
+  const char* refused;  // empty: everything from start to the end is read
+};
+
+const LimitCase kLimitCases[] = {
+    {"as long as the limit", 100, 0, 0, 100, ""},
+    {"one byte over the limit", 100, 0, 0, 99, "100"},
+    {"empty, with a limit of nothing", 0, 0, 0, 0, ""},
+    {"long, as long as the limit", 200000, 0, 0, 200000, ""},
+    {"long, one byte over the limit", 200000, 0, 0, 199999, "200000"},
+    {"read from the middle", 100, 0, 40, 100, ""},
+    {"read from the end", 100, 0, 100, 100, ""},
+    {"grown to the limit", 100, 50, 0, 150, ""},
+    {"grown one byte past the limit", 100, 51, 0, 150, "more than 150"},
+    {"grown far past the limit", 100, 200000, 0, 150, "more than 150"},
+};
+
+/// Reads the file that c describes into a Bytes, one of the containers readFileUpTo fills.
+template <class Bytes>
+void expectReadUpTo(const LimitCase& c) {
+  const std::string path = freshFolder("limit") + "/data";
+  const std::string text = letters(c.opened + c.grown);
+  writeFile(path, text.substr(0, c.opened));
+  InputFile file(path);
+  ASSERT_TRUE(file.is_open()) << file.failure();
+  if (c.grown > 0) appendToFile(path, text.substr(c.opened));
+  // The size stays that of the opening, so only the reading itself can notice the growth.
+  EXPECT_EQ(file.size(), c.opened);
+  file.seekg(static_cast<std::streamoff>(c.start), std::ios::beg);
+  Bytes bytes;
+  EXPECT_EQ(readFileUpTo(file, c.limit, bytes), c.refused);
+  // Over the limit, bytes is left empty, even when part of the file had been read by then.
+  const std::string expected = std::string(c.refused).empty() ? text.substr(c.start) : "";
+  EXPECT_EQ(bytes.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << "not the bytes of the file";
+  // A refused read must not leave the stream in the bad state.
+  EXPECT_FALSE(file.bad());
+}
+
 TEST(InputFile, ReadsWholeUpToTheLimitAtNAndNPlusOne) {
-  const std::string path = freshFolder("limit") + "/data";
-  writeFile(path, std::string(100, 'x'));
-  // The 100-byte file is read with a limit equal to its size and with one less.
-  for (const uint64_t limit : {uint64_t{100}, uint64_t{99}}) {
-    SCOPED_TRACE(limit);
-    InputFile file(path);
-    std::string bytes;
-    const std::string refused = readFileUpTo(file, limit, bytes);
-    // Over the limit, readFileUpTo returns the file's size as text and leaves bytes empty; within
-    // it, it returns empty.
-    EXPECT_EQ(refused, limit == 100 ? "" : "100");
-    EXPECT_EQ(bytes.size(), limit == 100 ? 100u : 0u);
-    // A refused read must not leave the stream in the bad state.
-    EXPECT_FALSE(file.bad());
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("into a string");
+      expectReadUpTo<std::string>(c);
+    }
+    {
+      SCOPED_TRACE("into a vector");
+      expectReadUpTo<std::vector<uint8_t>>(c);
+    }
   }
+}
+
+TEST(InputFile, AFileRefusedByItsSizeIsStillUnread) {
+  const std::string path = freshFolder("unread") + "/data";
+  writeFile(path, letters(100));
+  InputFile file(path);
+  std::string bytes;
+  EXPECT_EQ(readFileUpTo(file, 99, bytes), "100");
+  // Nothing was read, so a higher limit gets the whole file from the same stream.
+  file.clear();
+  EXPECT_EQ(readFileUpTo(file, 100, bytes), "");
+  EXPECT_EQ(bytes, letters(100));
 }
 
 TEST(InputFile, AFileReopenedForgetsTheEarlierFailure) {
@@ -185,6 +252,15 @@
   EXPECT_EQ(file.get(), 'x');
   file.close();
   EXPECT_FALSE(file.is_open());
+  // A limit is compared with the size of the file opened last, be it longer or shorter.
+  writeFile(folder + "/longer", letters(100));
+  std::string bytes;
+  ASSERT_TRUE(file.open(folder + "/longer"));
+  EXPECT_EQ(readFileUpTo(file, 99, bytes), "100");
+  file.close();
+  ASSERT_TRUE(file.open(folder + "/there"));
+  EXPECT_EQ(readFileUpTo(file, 99, bytes), "");
+  EXPECT_EQ(bytes, "x");
 }
 
 TEST(FileOpen, AWriterOfAFifoNoProgramReadsFromIsRefusedAtOnce) {
